When the database refuses a row that a test builder writes, the exception carries the engine's text and an insert full of placeholders like `:v0`. The values, and the columns the table really has, have to be looked up by hand. With a depot it is also unclear which product, worker or customer was at fault, and a mistyped price shows only its text. A refused row should state its table and values and, where the database can still be asked, any columns the table lacks. Depot failures should name the entry. Exception types and contention errors must stay as they are.

The builders all end in `insertRow`, which turns a column map into one statement with a placeholder for each value. That is right for binding, but it makes a poor error report. When `db.run` or `db.insert` throws a `DbError`, the exception leaves `insertRow` untouched, so its SQL says `:v0,:v1` and its message is whatever the engine chose to say. The values are in `binds` at that moment and are lost as soon as the stack unwinds.

Take `insertRow` on `产品列表` with the columns `产品名称` = "矿泉水" and `单介` = 10, where the second name is a slip for `单价`. Today the statement is `insert into 产品列表 (产品名称,单介) values (:v0,:v1)`, and the engine's message probably names the bad column. It does not say what the row held or which columns the table has. A refusal from a constraint is worse, because there the values are usually the whole explanation.

With the new code the same call throws a `DbError` whose message starts with `insert into 产品列表 refused:` and the engine's text. Then comes a line reading `row: 产品名称 = "矿泉水", 单介 = 10`, then `no such column: 单介`, and then the list of columns the table does have. The slip can be seen without opening the schema.

`addDepot` has a second gap. It writes many rows in one call, and nothing in a failure says which entry it had reached. `money` is called for the price and the commission, and a text that is no amount is a non-fatal failure that prints only that text. If the second of two products has the price "1O" with a letter O, the report today shows `1O` and a line in the shared helper. With the new code it also carries the trace `depot product 2 "桶装水"`, assuming that is the product's name.

Those two failures travel in different ways, so they need different tools. A failed expectation is recorded on the spot, and `SCOPED_TRACE` is the gtest facility that attaches context to it. A refused insert is an exception, and the trace has already been popped by the time gtest reports it. For that reason the inserts go through a small wrapper, `inEntry`, which catches the `DbError` and puts the entry's label in front of its message.

I considered checking the column names before every insert. That would catch the slip without waiting for the engine, but it asks for the table's columns on each builder call, although nearly all of those calls succeed. Looking only after a refusal leaves the successful path with the same statement, the same binds and the same return value. It also covers refusals that have nothing to do with column names.

Another choice is to report the refusal with `ADD_FAILURE` in `insertRow`. I reject that because a test may deliberately write a duplicate row through a builder and expect the exception. An extra recorded failure would break such a test, while a richer message on the same exception type does not. Throwing again therefore keeps `DbError`, and passes on its `sql()` and `code()` so that a check on either still gets the engine's values.

Contention needs care. `Db::write` decides whether to run an operation again from `isContention()`, and `DbBusy` is a subclass of `DbError` whose message is meant for the operator. If I wrapped a `DbBusy` in a plain `DbError`, its type would be lost. Both catch sites therefore let `DbBusy` through first, and then rethrow any `DbError` that reports contention. In these cases the row is not at fault, so describing it would only mislead.

The column lookup has a trap on PostgreSQL. Once a statement fails inside a transaction, the server refuses further statements until a rollback, so asking for the column names there would fail or come back empty. `unknownColumns` returns nothing when the engine is `Engine::Postgres` and a transaction is open. The table and the values still appear in that case, because they need no query. On SQLite the lookup works inside a transaction as well.

When `columnNames` gives an empty list, the table itself is probably missing. Calling every column unknown would be noise, so I return nothing and let the engine's text speak. Names are compared without regard to case, since neither engine distinguishes the case of unquoted Latin names. I still have to check that `columnNames` reports a problem by returning an empty list and not by throwing, because an exception from it would replace the original one.

The values need readable forms. Tests pass `Money` variants for amounts and a bare `QVariant()` for a column that must be null, so both deserve explicit handling. `shownValue` prints null as `null`, money through `toDisplayString`, and text in quotes, so that "10" and 10 can be told apart. Everything else goes through `toString`. I build the message by concatenation, because chained `arg` calls would misread a value that contains `%1`.

In `addDepot` the entries are numbered from 1 within their kind. A product or worker label includes its name, and a customer label includes `客户姓名` when the caller gave one. A customer without a name is simply `depot customer 3`, because the default name is made later, inside the builder. The stock row shares the label of its product, and the message of `insertRow` already says which table refused. The warehouse is a single row, so its own message is enough.

The order of writes in `addDepot` does not change, and neither does the returned list of customer ids. Rows written before the refused one stay written, just as they do now. A product given 0 units still gets its stock row, because the test on the optional remains. A mistyped price still yields the default `Money`, and the depot carries on after it.

A test should pin down four things. An unknown column on SQLite throws a `DbError` whose message contains the table, the value and the unknown name. A depot whose second customer has a bad column says `customer 2`. A bad price on a product yields a non-fatal failure whose text includes the product's label. A `DbBusy` or a contention error comes through with its type and message intact, although provoking one probably needs a second connection that holds a lock.

@@ -3,6 +3,8 @@
  * defaults and hands the map to insertRow, which builds one insert with every value bound. A
  * process-wide serial number makes the default names, phones and addresses distinct from call to
  * call. addDepot writes a whole depot by calling the single-row builders in a fixed order.
+ * A row the engine refuses is described in the message of the DbError: its table, its values and
+ * the columns the table lacks. addDepot puts the entry of the depot in front of that.
  * HeldClock pins the program clock for its own lifetime.
  */
 #include "support/builders.h"
@@ -29,6 +31,68 @@
     for (auto it = columns.begin(); it != columns.end(); ++it)
         all.insert(it.key(), it.value());
     return all;
+}
+
+// One value as a refused row's message shows it: null, 12.5 for money, "水" for text, 2.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>().toDisplayString();
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
+// The row in key order: 产品名称 = "桶装水", 数量 = 2.
+QString shownRow(const QVariantMap& columns)
+{
+    QStringList parts;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        parts << it.key() + QStringLiteral(" = ") + shownValue(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lines naming the columns the table lacks and those it has, or nothing when it lacks none.
+QString unknownColumns(Db& db, const QString& table, const QVariantMap& columns)
+{
+    // After an error PostgreSQL answers nothing more until the transaction is rolled back.
+    if (db.engine() == Engine::Postgres && db.inTransaction())
+        return {};
+    const QStringList known = db.columnNames(table);
+    QStringList unknown;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!known.contains(it.key(), Qt::CaseInsensitive))
+            unknown << it.key();
+    }
+    // No known column at all means the table is missing, which the engine's text says.
+    if (known.isEmpty() || unknown.isEmpty())
+        return {};
+    return QStringLiteral("\nno such column: ") + unknown.join(QStringLiteral(", "))
+        + QStringLiteral("\ncolumns of the table: ") + known.join(QStringLiteral(", "));
+}
+
+// For example: depot product 2 "桶装水". Entries count from 1; an empty name is left out.
+QString depotEntry(const QString& kind, int number, const QString& name)
+{
+    const QString entry = QStringLiteral("depot %1 %2").arg(kind).arg(number);
+    return name.isEmpty() ? entry : QString(entry + QStringLiteral(" \"") + name + QLatin1Char('"'));
+}
+
+// Runs one insert of addDepot; a refusal is thrown again with the entry before its message.
+template <class Step>
+void inEntry(const QString& entry, Step step)
+{
+    try {
+        step();
+    } catch (const DbBusy&) {
+        throw;
+    } catch (const DbError& e) {
+        if (e.isContention())
+            throw;
+        throw DbError(entry + QStringLiteral(": ") + e.message(), e.sql(), e.code());
+    }
 }
 
 } // namespace
@@ -58,12 +122,23 @@
     }
     const QString sql =
         QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    // With no id column the statement is only run, and 0 is returned.
-    if (idColumn.isEmpty()) {
-        db.run(sql, binds);
-        return 0;
-    }
-    return db.insert(sql, binds, idColumn);
+    try {
+        // With no id column the statement is only run, and 0 is returned.
+        if (idColumn.isEmpty()) {
+            db.run(sql, binds);
+            return 0;
+        }
+        return db.insert(sql, binds, idColumn);
+    } catch (const DbBusy&) {
+        throw;
+    } catch (const DbError& e) {
+        // With another station in the way the row is not at fault, and write() may try again.
+        if (e.isContention())
+            throw;
+        throw DbError(QStringLiteral("insert into ") + table + QStringLiteral(" refused: ") + e.message()
+                          + QStringLiteral("\nrow: ") + shownRow(columns) + unknownColumns(db, table, columns),
+                      e.sql(), e.code());
+    }
 }
 
 qint64 addCustomer(Db& db, const QVariantMap& columns)
@@ -145,25 +220,36 @@
 {
     if (!depot.warehouse.isEmpty())
         addWarehouse(db, depot.warehouse);
+    int productNumber = 0;
     for (const Depot::Product& p : depot.products) {
+        const QString entry = depotEntry(QStringLiteral("product"), ++productNumber, p.name);
+        // Names the product when money() below fails on its price or commission.
+        SCOPED_TRACE(entry.toStdString());
         QVariantMap columns{{QStringLiteral("产品名称"), p.name}, {QStringLiteral("产品类型"), p.type}};
         // An empty price or commission leaves the column out of the insert.
         if (!p.price.isEmpty())
             columns.insert(QStringLiteral("单价"), money(p.price).toVariant());
         if (!p.commission.isEmpty())
             columns.insert(QStringLiteral("业务员提成"), money(p.commission).toVariant());
-        addProduct(db, columns);
+        inEntry(entry, [&] { addProduct(db, columns); });
         // Tests whether the optional holds a value, so a product given 0 units still gets a stock
         // row of 0.
         if (p.units)
-            addStock(db, depot.warehouse, p.name, *p.units);
-    }
-    for (const Depot::Worker& w : depot.workers)
-        addWorker(db, w.name, w.columns);
+            inEntry(entry, [&] { addStock(db, depot.warehouse, p.name, *p.units); });
+    }
+    int workerNumber = 0;
+    for (const Depot::Worker& w : depot.workers) {
+        inEntry(depotEntry(QStringLiteral("worker"), ++workerNumber, w.name),
+                [&] { addWorker(db, w.name, w.columns); });
+    }
     // Only the customers' ids are returned, in the order given; product ids are dropped.
     QList<qint64> customers;
-    for (const QVariantMap& c : depot.customers)
-        customers << addCustomer(db, c);
+    int customerNumber = 0;
+    for (const QVariantMap& c : depot.customers) {
+        const QString name = c.value(QStringLiteral("客户姓名")).toString();
+        inEntry(depotEntry(QStringLiteral("customer"), ++customerNumber, name),
+                [&] { customers << addCustomer(db, c); });
+    }
     return customers;
 }
 
